The Save and Truncate tests leave several fates of an unsaved edit unchecked. We need cases for edits on either side of the cut, for a replaced block that the cut splits, for undoing an edit that survives it, and for a truncation the user declines while edits are pending. A save that failed halfway should also be shown to succeed once the cause is gone, and the question asked before closing should be tested for its three answers. The tests should also check when the view reports a changed file length. Losing an edit silently is the worst fault here.

These tests exist to show that an edit typed but not yet saved is never lost or misplaced. Each such edit should end up on disk, stay pending, or disappear because the user cut the file before it. The present checks establish parts of that, but they stop short at the points where an off-by-one error or a forgotten step would do damage.

The save under a file size limit is the clearest example. It sets the limit with `rlimit limit{4096, 4096}`, sends Save, and records that the byte at 100 reached the disk and the byte at 6000 did not. It also records that Save is still enabled. That shows something is pending, but not that the pending value is still the right one, or that a later save can write it. A view that kept the flag and lost the `'H'` would pass.

The retry cannot simply be appended, because the present code lowers the hard limit together with the soft one. A process without privileges may not raise its hard limit again, so the child would be stuck at 4096 bytes. I therefore read the current limits with `getrlimit`, keep the former soft value, and lower only `rlim_cur`. The kernel enforces the soft limit, so the write at 6000 still fails as before, and the existing checks keep their meaning.

Once the first findings are recorded, the child restores the soft limit, clears the recorded boxes and saves again. With the 8192-byte ramp the file must then equal the ramp with `'L'` at 100 and `'H'` at 6000. No box may appear, and Save must be disabled. I set those two values in `m_bytes` only after the second save, because the check for `bHighKept` compares the disk with the original byte at 6000 and would be wrong if the array had changed earlier. The new findings travel back as three more `bool` members of `Report`, which stays a plain struct that the pipe can carry.

The next gap is the cut itself. The existing test with a 21-byte result expects one surviving undo record, but it says nothing of an edit on the last kept byte or on the first lost one. I add a 100-byte file with `'a'` typed at 20 and `'b'` at 21, cut after 20. These two bytes are adjacent, so the change list holds them as one run, and the cut has to shorten that run instead of keeping or dropping it whole. The file must end up with 21 bytes and `'a'` as the last one, and the only undo record must be the one at offset 20. If the view passed 20 instead of 21 as the new end, the edit at 20 would be lost; if it passed 22, the save would lengthen the file again.

A block edit splits differently. `ReplaceBytes(18, "WXYZ!")` covers offsets 18 to 22 and is one undoable edit. After a cut behind 20, the bytes `W`, `X` and `Y` are still inside the file and must be written. The undo record reaches past the new end, though, and `DropRecordsReachingPast` is documented to remove such a record. So pending data and undo history correctly disagree here: three bytes survive, and no undo record does. This deserves its own test, because someone could easily "fix" one side to match the other.

Counting the remaining records does not show that they still work. I add a case on a 100000-byte file with edits at 10 and 90000, cut after 20 and then undone. Undo has to apply to the edit at 10, leave the undo stack empty and put one record on the redo stack. The save that follows must leave exactly the first 21 bytes of the ramp. I call `OnEditUndo` directly and only once, since the stack holds one record at that point and `Pop` requires a stack that is not empty.

Declining is the other side of the confirmation. With edits at 10 and 900 of a 1000-byte file, I answer No and then Cancel to a cut after 20. Both edits must keep their undo records, Save must stay enabled, and each attempt must show one box. Saving afterwards must write both edits, including the one at 900 that a cut would have dropped. Running both answers in one test also shows that a first refusal leaves nothing behind that disturbs the second attempt.

The question asked before a frame closes decides the fate of the same edits, so it belongs here. `QuerySaveChanges` returns whether the frame may close. With nothing pending it must return true without a box. With one edit at 7, Yes must write it and allow the close, No must allow the close and leave the disk as it was, and Cancel must refuse the close and keep the edit pending. I do not assert whether No discards the edit in memory, because the declaration does not promise either outcome. I also leave out the exact text of the box, since only its answers matter for this purpose.

`m_onFileSizeChanged` is described as called when Truncate has changed the length of the file. `OpenPath` now installs a counter for it after the frame has opened. The successful 21-byte cut expects at least one report, while the sealed file and the declined cuts expect none. I check for more than zero instead of exactly one, because the declaration does not limit the number of calls. Nor do I assert anything for a Yes on the last byte, where the length stays the same and the description can be read either way.

The counter is a fixture member and not a local variable of a test, so the callback cannot refer to something destroyed when the test body ends. If the host frame installs its own callback, mine replaces it. That is probably harmless in a test host, but still has to be checked.

The sealed-file test also gains a check that its one undo record remains after the failed truncation. Its comment already says that the failure changes nothing, yet the size and the pending state alone do not cover the undo history. A view that pruned its records before attempting the cut would go unnoticed.

Two small helpers keep the new cases short. `Edit` types a character and records the same value in `m_bytes`, so that array holds what a full save must write. The scattered-changes test does this by hand in its loop and again for `'$'`, so it can use the helper without any change in what it checks. `TypeAt` stays for cases that need the original bytes afterwards, such as the undo case and the size limit case. `Save` sends the command through the main frame exactly as before.

I considered folding the new cut cases into the existing truncation table, but its rows describe only sizes, carets and answers on an unedited file. Adding edits, block data and expected undo counts to each row would make the simple cases harder to read. Separate tests with small literal offsets say directly which byte is meant. The closing question does fit a table, because its three cases differ only in the answer, the return value and whether the file is written.

@@ -39,6 +39,7 @@
     void OpenPath(const std::string& path) {
         m_pFrame = m_host.Open(path, 4);
         ASSERT_NE(m_pFrame, nullptr);
+        View().m_onFileSizeChanged = [this] { ++m_nSizeReports; };
     }
     CByteView& View() { return m_pFrame->m_wndView; }
     void TypeAt(FileOffset nOffset, char32_t ch) {
@@ -53,11 +54,18 @@
         m_host.m_backend.QueueMessageBoxAnswer(nAnswer);
         m_host.m_backend.SendCommand(ID_EDIT_TRUNCATE);
     }
+    // Types ch at nOffset and notes it in m_bytes, which then holds what a full save must write.
+    void Edit(FileOffset nOffset, char32_t ch) {
+        TypeAt(nOffset, ch);
+        m_bytes[nOffset] = static_cast<std::uint8_t>(ch);
+    }
+    void Save() { m_host.m_backend.SendCommand(ID_FILE_SAVE); }
     // Whether Save is enabled is used throughout as the sign of pending changes.
     bool Enabled(UINT id) { return QueryCommandState(m_host.m_frame, id).bEnabled; }
     TempDir m_dir;
     ViewHost m_host;
     HostChildFrame* m_pFrame = nullptr;
+    int m_nSizeReports = 0;  // how often the view said that the length of the file changed
     std::string m_path;
     std::vector<std::uint8_t> m_bytes;
 };
@@ -66,13 +74,10 @@
     Open(Ramp(50000));
     // 10239 and 10240 sit on either side of a 10240-byte boundary, and 49999 is the last byte, so
     // the changes straddle boundaries and reach the end.
-    for (FileOffset offset : {5u, 1u, 9u, 20000u, 49999u, 10240u, 10239u}) {
-        TypeAt(offset, U'#');
-        m_bytes[offset] = '#';
-    }
-    TypeAt(1, U'$');  // the last value of an offset wins
-    m_bytes[1] = '$';
-    m_host.m_backend.SendCommand(ID_FILE_SAVE);
+    for (FileOffset offset : {5u, 1u, 9u, 20000u, 49999u, 10240u, 10239u})
+        Edit(offset, U'#');
+    Edit(1, U'$');  // the last value of an offset wins
+    Save();
     EXPECT_EQ(ReadWholeFile(m_path), m_bytes);
     EXPECT_FALSE(Enabled(ID_FILE_SAVE));
 }
@@ -101,23 +106,30 @@
               "Cannot truncate the file: Operation not permitted");
     EXPECT_EQ(View().m_nFileSize, 64u);
     EXPECT_TRUE(View().HasPendingChanges());
+    EXPECT_EQ(View().m_undo.Count(), 1u);
+    EXPECT_EQ(m_nSizeReports, 0);
     m_pFrame->DestroyWindow();
     close(fd);
 }
 
 // This runs in a child process because setrlimit and the signal change would otherwise persist in
 // the test runner. With a 4096-byte size limit, the change at 100 is written, the write at 6000
-// fails with EFBIG, and that change must stay pending.
+// fails with EFBIG, and that change must stay pending. Only the soft limit is lowered, so that the
+// child can lift it again and save once more, which must write the change that was kept.
 TEST_F(SaveTruncate, ASavePastTheFileSizeLimitKeepsWhatWasNotWritten) {
     Open(Ramp(8192));
     struct Report {
         bool bBoxShown, bStillPending, bLowWritten, bHighKept;
+        bool bRetryQuiet, bRetryWritten, bRetryLeftNothing;
     };
     const auto report = RunInChild([&] {
         Report r{};
         // Ignoring SIGXFSZ makes an oversized write return an error instead of ending the process.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t nFormerLimit = limit.rlim_cur;
+        limit.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &limit);
         TypeAt(100, U'L');
         TypeAt(6000, U'H');
@@ -130,6 +142,16 @@
         const std::vector<std::uint8_t> disk = ReadWholeFile(m_path);
         r.bLowWritten = disk.size() == 8192 && disk[100] == 'L';
         r.bHighKept = disk.size() == 8192 && disk[6000] == m_bytes[6000];
+
+        limit.rlim_cur = nFormerLimit;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        m_host.m_backend.ClearShownBoxes();
+        Save();
+        m_bytes[100] = 'L';
+        m_bytes[6000] = 'H';
+        r.bRetryQuiet = m_host.m_backend.GetShownBoxes().empty();
+        r.bRetryWritten = ReadWholeFile(m_path) == m_bytes;
+        r.bRetryLeftNothing = !Enabled(ID_FILE_SAVE);
         return r;
     });
     ASSERT_TRUE(report.has_value());
@@ -137,6 +159,9 @@
     EXPECT_TRUE(report->bStillPending);
     EXPECT_TRUE(report->bLowWritten);
     EXPECT_TRUE(report->bHighKept);
+    EXPECT_TRUE(report->bRetryQuiet);
+    EXPECT_TRUE(report->bRetryWritten);
+    EXPECT_TRUE(report->bRetryLeftNothing);
 }
 
 // nCaret is the last byte kept, so a yes answer leaves nCaret + 1 bytes; any other answer leaves
@@ -186,6 +211,7 @@
     m_host.m_backend.QueueMessageBoxAnswer(IDYES);
     m_host.m_backend.SendCommand(ID_EDIT_TRUNCATE);
     EXPECT_EQ(View().m_nFileSize, 21u);
+    EXPECT_GT(m_nSizeReports, 0);
     EXPECT_EQ(View().m_nTop, 16u);
     EXPECT_EQ(View().m_sel.m_nSelEnd, 21u);
     EXPECT_EQ(View().m_undo.Count(), 1u);
@@ -204,4 +230,99 @@
     EXPECT_TRUE(ReadWholeFile(m_path).empty());
 }
 
+// Bytes 20 and 21 are pending side by side and the cut goes between them: the last byte kept keeps
+// its change and its undo record, the first byte lost takes both with it.
+TEST_F(SaveTruncate, TheCutSeparatesNeighbouringChanges) {
+    Open(Ramp(100));
+    Edit(20, U'a');
+    Edit(21, U'b');
+    Truncate(20);
+    ASSERT_EQ(View().m_undo.Count(), 1u);
+    EXPECT_EQ(View().m_undo.Top().m_nOffset, 20u);
+    Save();
+    m_bytes.resize(21);
+    EXPECT_EQ(ReadWholeFile(m_path), m_bytes);
+}
+
+// The block covers 18 to 22. Its first three bytes are still in the file after the cut and must be
+// saved, but its undo record reaches past the new end and goes.
+TEST_F(SaveTruncate, ABlockAcrossTheCutKeepsItsFirstBytesButNotItsUndoRecord) {
+    Open(Ramp(100));
+    View().ReplaceBytes(18, "WXYZ!");
+    ASSERT_EQ(View().m_undo.Count(), 1u);
+    Truncate(20);
+    EXPECT_TRUE(View().m_undo.IsEmpty());
+    Save();
+    m_bytes.resize(21);
+    m_bytes[18] = 'W';
+    m_bytes[19] = 'X';
+    m_bytes[20] = 'Y';
+    EXPECT_EQ(ReadWholeFile(m_path), m_bytes);
+}
+
+// The newest edit goes with the cut, so Undo takes back the older one, which is still in the file.
+TEST_F(SaveTruncate, AnEditBeforeTheCutCanStillBeUndone) {
+    Open(Ramp(100000));
+    TypeAt(10, U'a');
+    TypeAt(90000, U'b');
+    Truncate(20);
+    ASSERT_EQ(View().m_undo.Count(), 1u);
+    View().OnEditUndo();
+    EXPECT_TRUE(View().m_undo.IsEmpty());
+    EXPECT_EQ(View().m_redo.Count(), 1u);
+    Save();
+    m_bytes.resize(21);
+    EXPECT_EQ(ReadWholeFile(m_path), m_bytes);
+}
+
+TEST_F(SaveTruncate, ADeclinedTruncateLeavesPendingChangesAlone) {
+    Open(Ramp(1000));
+    Edit(10, U'a');
+    Edit(900, U'b');  // past the cut that is declined
+    for (const int nAnswer : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(nAnswer);
+        Truncate(20, nAnswer);
+        EXPECT_EQ(View().m_undo.Count(), 2u);
+        EXPECT_TRUE(Enabled(ID_FILE_SAVE));
+    }
+    EXPECT_EQ(m_host.m_backend.GetShownBoxes().size(), 2u);
+    EXPECT_EQ(m_nSizeReports, 0);
+    Save();
+    EXPECT_EQ(ReadWholeFile(m_path), m_bytes);
+    EXPECT_FALSE(Enabled(ID_FILE_SAVE));
+}
+
+// The question asked before the frame closes: whether it may close, and whether the file is
+// written.
+struct CloseCase {
+    const char* name;
+    int nAnswer;
+    bool bMayClose;
+    bool bWritten;
+};
+
+class CloseCases : public SaveTruncate, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseCases, AsksOnlyWhenChangesArePendingAndDoesAsAnswered) {
+    const CloseCase& c = GetParam();
+    Open(Ramp(100));
+    EXPECT_TRUE(View().QuerySaveChanges());
+    EXPECT_TRUE(m_host.m_backend.GetShownBoxes().empty());
+
+    const std::vector<std::uint8_t> original = m_bytes;
+    Edit(7, U'q');
+    m_host.m_backend.QueueMessageBoxAnswer(c.nAnswer);
+    EXPECT_EQ(View().QuerySaveChanges(), c.bMayClose);
+    EXPECT_EQ(m_host.m_backend.GetShownBoxes().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(m_path), c.bWritten ? m_bytes : original);
+    // A frame that stays open still has its change.
+    EXPECT_TRUE(c.bMayClose || View().HasPendingChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseCases,
+    testing::Values(CloseCase{"Yes", IDYES, true, true}, CloseCase{"No", IDNO, true, false},
+                    CloseCase{"Cancel", IDCANCEL, false, false}),
+    [](const testing::TestParamInfo<CloseCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
